When a deployment preview test fails, its output often does not say what went wrong. A wrong session count prints two numbers and nothing about the sessions that were planned. Some text checks print only search positions, and two table rows with the same kind and interfaces leave identical traces. Make a failure readable on its own: it should identify the row, show the error, notes and sessions the preview really had, and name the text that was missing or unwanted together with the full text searched. Every check must stay as strict as it is.

The checks in these two tests are sound, but several of them say little when they fail. The preview is the whole subject here: an error, some notes and a list of sessions with their commands. If a count or a phrase is wrong, I want to see that content in the failure output, without adding print statements and running the test again.

The session count is the clearest case. `EXPECT_EQ(preview.mSessions.size(), c.sessions)` streams nothing, so a row that expects 2 and gets 3 reports those two numbers only. The titles and commands would show at once which session is extra, and they sit in `preview` at that moment. The check on `preview.mError.empty()` has the same gap, because it prints two booleans and leaves out the error text. The prefix check does stream `preview.mError`, but it does not print the value of `c.error`, so the reader has to look up the expected start in the table.

The trace is the second weakness. It joins the kind number and the interfaces text, and its comment promises that a failing row can be told apart. That does not hold for two rows of the table, which have the same kind and the same interfaces and differ in whether an outbound list is given. The trace has to include that input as well. The bare number is also hard to read, and `DeviceKindLabel` already provides a readable label for it.

The third weakness is the use of `find` compared with `std::string::npos`. When an expected phrase is absent, both operands are the same huge number, 18446744073709551615 with a 64-bit `size_t`. The two checks for the session headings do not stream the text either, so all that remains is the source expression. When an unwanted phrase is present, the output gives a character offset, which is awkward to locate in a text of many lines.

I add one small function, `DescribePreview`, that writes the error, each note, and each session title with its commands indented below it. I could stream `DeployPreviewText` instead, but that function is itself under test in the same loop. A fault in the rendering would then hide or distort the data I am trying to read. Walking the struct directly keeps the diagnostics independent of the renderer.

For the phrase checks I add `Holds` and `Lacks`, which return `testing::AssertionResult`. Appending `<< text` to the checks that lack it would be a smaller step, but the meaningless `npos` operands would remain in every message. With an assertion result, the message states directly that a phrase is missing or unwanted, and the full text always follows. The condition inside each helper is the same comparison of `find` with `npos` that the tests make now, so nothing is loosened.

Take a device text that lost its commit line. Today the check prints that number twice and then the text. With `Holds`, the message reads `missing "\ncommit\n" in:` followed by the text. I pass the phrase through `testing::PrintToString` because several phrases contain line feeds. Printed raw, they would break the message across lines and hide the fact that the line feeds are part of what is being searched for.

For the opposite case, suppose the searched text is `"a\nBranch offices\n"`. The present check reports position 2 against `npos` and shows no text at all. `Lacks` finds the phrase at offset 2, counts one line feed before it, and reports `unwanted "Branch offices" on line 2 of:` with the text below. A match at offset 0 counts no line feeds and gives line 1. I count over `text.data()` up to `text.data() + at`, which adds a `size_t` to a pointer and needs no signed conversion.

For the trace, take a row with kind 4 and interfaces `outside`. Both the row with an outbound list and the row without one currently give `4 'outside'`. With the new trace, one ends in `interfaces 'outside', inbound and outbound` and the other in `interfaces 'outside', inbound only`, each after the number and its label. `DeviceKindLabel` returns null for a kind outside 0..6, which must not be appended to a string. The rows use enumerators of `DeviceKind`, so that case does not arise here.

The two headings keep their own positions, because the order check compares `first` with `second`. `Holds` would not save that search, so I leave the `ASSERT_NE` form and add a message that says whether the heading for `fw` or for `core` is absent. They remain `ASSERT_NE`, since comparing the order makes no sense when one heading was not found. The order check then streams the text too, because two offsets alone do not show how the sections were arranged.

The final comparison of `text` with the two joined device texts can stay as it is. `EXPECT_EQ` on two strings already prints both values, so the reader has everything needed there. The `for` loop over the secrets moves to `Lacks`, which quotes the phrase it found and gives its line. That replaces the streamed `secret` without losing information.

There is no program behaviour to cover with a new test, as only the failure output is different. What has to hold is that each condition still accepts and rejects the same previews, and that follows from the unchanged comparisons. To check the messages by hand, I would temporarily alter an expected session count and an expected phrase, then read the output. `std::count` needs `<algorithm>`, and I include `<string>` directly because the new helpers are built on it.

@@ -1,6 +1,9 @@
 // The deployment preview: why nothing would be sent, the text with its headings and notes, and
 // what it never shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/entries.h"
 #include "devices/deploypreview.h"
@@ -17,6 +20,35 @@
     ACLList list;
     list.Append(Make({.protocol = 6, .target = "10.1.1.0/24", .tp1 = 80, .tp2 = 80}));
     return list;
+}
+
+// The preview's error, its notes and its sessions with their commands, for a failure message.
+std::string DescribePreview(const DeployPreview& preview)
+{
+    std::string out = "preview error: '" + preview.mError + "'\n";
+    for (const std::string& note : preview.mNotes) out += "note: " + note + "\n";
+    for (const DeploySession& session : preview.mSessions) {
+        out += "session: " + session.mTitle + "\n";
+        for (const std::string& command : session.mCommands) out += "    " + command + "\n";
+    }
+    return out;
+}
+
+// Passes when `wanted` occurs in the text; a failure quotes it and shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(wanted) << " in:\n" << text;
+}
+
+// Passes when `unwanted` does not occur in the text; a failure also names the line it starts on.
+testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted)
+{
+    const size_t at = text.find(unwanted);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return testing::AssertionFailure() << "unwanted " << testing::PrintToString(unwanted) << " on line "
+                                       << line << " of:\n" << text;
 }
 
 // Each row gives a record kind and its interfaces text, whether an outbound list goes too, the
@@ -43,26 +75,28 @@
         {kDeviceNetscreenTelnet, "", true, "", 2},
     };
     for (const Case& c : cases) {
-        // The trace names the kind number and the interfaces text, so a failing row can be told
-        // apart.
-        SCOPED_TRACE(std::to_string(c.kind) + " '" + c.interfaces + "'");
+        // The trace names the kind, the interfaces text and the lists given, so a failing row can
+        // be told apart: two rows have the same kind and interfaces and differ in the outbound list.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " (" + DeviceKindLabel(c.kind) + "), interfaces '" +
+                     c.interfaces + "', " + (c.outbound ? "inbound and outbound" : "inbound only"));
         auto record = Device(c.kind, c.interfaces);
         // The same list serves as the inbound list in every row, and also as the outbound list
         // when the row asks for one; otherwise outbound is null.
         const DeployPreview preview = PreviewDeployment(*record, &web, c.outbound ? &web : nullptr);
+        const std::string planned = DescribePreview(preview);
         // rfind(c.error, 0) returns 0 only when mError starts with the expected text. An empty
         // expected text always matches, so the next check carries the no-error case.
-        EXPECT_EQ(preview.mError.rfind(c.error, 0), 0u) << preview.mError;
+        EXPECT_EQ(preview.mError.rfind(c.error, 0), 0u) << "wanted error: '" << c.error << "'\n" << planned;
         // An error is expected exactly when the row's error text is non-empty.
-        EXPECT_EQ(preview.mError.empty(), *c.error == '\0');
-        EXPECT_EQ(preview.mSessions.size(), c.sessions);
+        EXPECT_EQ(preview.mError.empty(), *c.error == '\0') << planned;
+        EXPECT_EQ(preview.mSessions.size(), c.sessions) << planned;
         const std::string text = DeployPreviewText(*record, preview);
         // With an error, the text must carry the fixed lead-in followed by the whole error;
         // without one, the lead-in must be absent.
         if (*c.error)
-            EXPECT_NE(text.find("Nothing is sent to this device: " + preview.mError), std::string::npos) << text;
+            EXPECT_TRUE(Holds(text, "Nothing is sent to this device: " + preview.mError));
         else
-            EXPECT_EQ(text.find("Nothing is sent"), std::string::npos) << text;
+            EXPECT_TRUE(Lacks(text, "Nothing is sent"));
     }
 }
 
@@ -88,21 +122,21 @@
     // is kept.
     const size_t first = text.find("fw : 192.0.2.1 (Cisco IOS - telnet)\n=");
     const size_t second = text.find("core : 192.0.2.2 (Juniper - ssh)\n=");
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_LT(first, second);
-    EXPECT_EQ(text.find("Branch offices"), std::string::npos);
-    EXPECT_NE(text.find("Interfaces: FastEthernet0/0, FastEthernet0/1\n"), std::string::npos) << text;
+    ASSERT_NE(first, std::string::npos) << "no heading for fw in:\n" << text;
+    ASSERT_NE(second, std::string::npos) << "no heading for core in:\n" << text;
+    EXPECT_LT(first, second) << "headings out of order in:\n" << text;
+    EXPECT_TRUE(Lacks(text, "Branch offices"));
+    EXPECT_TRUE(Holds(text, "Interfaces: FastEthernet0/0, FastEthernet0/1\n"));
     // One device's preview must plan two sessions and the other's one session, each numbered "1 of
     // N".
-    EXPECT_NE(text.find("--- Session 1 of 2: "), std::string::npos);
-    EXPECT_NE(text.find("--- Session 1 of 1: "), std::string::npos);
+    EXPECT_TRUE(Holds(text, "--- Session 1 of 2: "));
+    EXPECT_TRUE(Holds(text, "--- Session 1 of 1: "));
     // The IOS binding line names the list as {TEMP-IN-LIST}, not as a number.
-    EXPECT_NE(text.find("ip access-group {TEMP-IN-LIST} in\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "ip access-group {TEMP-IN-LIST} in\n"));
     // The JUNOS part must carry a commit line of its own.
-    EXPECT_NE(text.find("\ncommit\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "\ncommit\n"));
     // The records' passwords stay out of it.
-    for (const char* secret : {"secret", "enable-pw"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    for (const char* secret : {"secret", "enable-pw"}) EXPECT_TRUE(Lacks(text, secret));
     // The device text is the concatenation of each device's own.
     EXPECT_EQ(text, DeployPreviewText(*ios, PreviewDeployment(*ios, &web, nullptr)) + "\n\n" +
                         DeployPreviewText(*junos, PreviewDeployment(*junos, &web, nullptr)));
